The profile fuzz target spends too much of each run rereading its input file. While it walks the sections and keys, every single lookup goes back to disk, so an input with many keys costs one file read per key before any write is tried. It also rereads the file just to learn what it has just written. Make the read phase cost a small, bounded number of file reads however many keys the input has, so that large inputs stop slowing the fuzzer down. The `Profile` reads must still be exercised, and the read-back and refused-write checks must stay as strict.

The target writes `text` to a file, constructs a `platform::Profile` on it, and then walks every name from `SectionNames()`, calling `KeyNames`, `GetInt` for each key, and `GetSection`. `Profile` is documented to read its file again at every call, so that other writers' changes are seen. That is right for the program but wrong for this loop, because nobody else writes this file between those lookups. With S sections and K keys visited, the walk costs 1 + 2S + K file reads, and the lambda that fills `before` adds one more.

Take the text `[a]` followed by `x=1`, `y=2` and `z=3`. The present lines read the file once for the section names, once for the key names, three times for `GetInt`, once for `GetSection` and once for `before`, which makes seven reads. An input with ten distinct sections of twenty keys each needs 1 + 20 + 200 + 1, or 222 reads. Each read also covers the whole text, so the cost grows with both the number of keys and the size of the file.

The library already has the right tool: `ProfileSnapshot` offers the same reads as `Profile`, all from text that is read once. I move the whole walk onto a snapshot, so every section and key is still visited, with the same calls and the same default of 0. The names go into a local `names`, because I need them again after the walk. Whether the snapshot also parses only once depends on its implementation. It probably does, but the saving in file reads does not rest on that.

Moving everything to the snapshot would leave the reads of `Profile` almost unexercised, which is a poor trade for a fuzz target. I therefore keep a fixed set of them: `SectionNames` always, `KeyNames` and `GetSection` on the first section if there is one, and `GetInt` on that section's first key if there is one. Since the snapshot answers the same questions about an unchanged file, I compare the results and abort when they differ. This makes the remaining calls worth more than the discarded results they replace.

Using the first section rather than the fuzzed `section` matters, because a random name seldom matches anything in the file and the calls would mostly take the missing path. The conditions also keep small inputs from getting slower. A file without sections takes two reads, as it does today, and one section with one key takes five, also as today. The three-key example falls from seven to five, and the 222-read example falls to five as well.

The `before` string is redundant. `WriteFileAtomic` has returned true by then, so the file holds exactly `text`, and the calls in between only read. A refused write can be checked against `text` directly, which saves a read and a copy on every run, including the runs where the write is taken and `before` is never looked at. The check becomes slightly stricter too: if a read ever altered the file, `before` would hide that, while `text` exposes it whenever the write is refused.

`ReadBack` has a smaller cost of the same kind. It trims a view, perhaps strips one pair of quotes, and then copies the result into a `std::string` only for one comparison. Returning the `std::string_view` is safe, because it points into `value`, which points into the fuzzer's buffer and outlives the comparison. For the value ` "a b" ` both forms yield `a b`, so the expectation is unchanged.

I considered replacing the initial `WriteFileAtomic` with a cheaper plain write, but its success is what justifies comparing against `text`, so I leave it alone. The header comment has to describe the snapshot and the agreement check. No separate test is needed, since the target is itself the test, but a useful seed corpus would include an empty file, a section without keys, repeated section names and a refused key containing `=`.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI profile reader and writer. The input is a profile file and then a
-// section, a key and a value (separated by 0xFF bytes). Every read runs on the file; a
-// write that is taken must read back as written (blanks around the value dropped, one
-// pair of enclosing quotes stripped), and a write that is refused must leave the file.
+// section, a key and a value (separated by 0xFF bytes). The reads walk one snapshot of the
+// file, and Profile must agree with it on the section names and the first section; a write
+// that is taken must read back as written (blanks around the value dropped, one pair of
+// enclosing quotes stripped), and a write that is refused must leave the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,12 +22,13 @@
   return s;
 }
 
-std::string ReadBack(std::string_view written) {
+// The part of `written` that a read must give back (a view into `written`).
+std::string_view ReadBack(std::string_view written) {
   std::string_view v = Trim(written);
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
     v = v.substr(1, v.size() - 2);
   }
-  return std::string(v);
+  return v;
 }
 
 std::string_view Next(std::string_view* rest) {
@@ -45,23 +47,33 @@
   const std::string_view text = Next(&rest), section = Next(&rest), key = Next(&rest), value = Next(&rest);
   if (!platform::WriteFileAtomic(file, text)) return 0;
 
+  // Profile reads the file again at every call, so the walk over all keys uses a snapshot:
+  // one file read, however many keys the input has.
+  const platform::ProfileSnapshot snapshot(file);
+  const auto names = snapshot.SectionNames();
+  for (const auto& s : names) {
+    for (const auto& k : snapshot.KeyNames(s)) (void)snapshot.GetInt(s, k, 0);
+    (void)snapshot.GetSection(s);
+  }
+
+  // Profile's own reads run a fixed number of times and must agree with the snapshot.
   platform::Profile ini(file);
-  for (const auto& s : ini.SectionNames()) {
-    for (const auto& k : ini.KeyNames(s)) (void)ini.GetInt(s, k, 0);
-    (void)ini.GetSection(s);
+  if (ini.SectionNames() != names) std::abort();
+  if (!names.empty()) {
+    const std::string& s = names.front();
+    const auto keys = snapshot.KeyNames(s);
+    if (ini.KeyNames(s) != keys) std::abort();
+    if (ini.GetSection(s) != snapshot.GetSection(s)) std::abort();
+    if (!keys.empty() && ini.GetInt(s, keys.front(), 0) != snapshot.GetInt(s, keys.front(), 0)) std::abort();
   }
-  const std::string before = [&] {
-    std::string s;
-    platform::ReadWholeFile(file, &s);
-    return s;
-  }();
+
   if (ini.WriteString(section, key, value)) {
     auto got = ini.Find(section, key);
     if (!got || *got != ReadBack(value)) std::abort();
   } else {
     std::string after;
     platform::ReadWholeFile(file, &after);
-    if (after != before) std::abort();
+    if (after != text) std::abort();
   }
   (void)ini.DeleteKey(section, key);
   (void)ini.WriteSection(key, {std::string(value)});
